The summary sheet's tests cover too little of its life. The window test plays one eleven-second broadcast and closes the sheet with `reject()`. That leaves several behaviours unchecked: that a broadcast too short for a summary opens no sheet, that Done, Return, Escape and closing the dialog each tell the controller, that a closed sheet stays closed, that a later broadcast opens it again, and that an open sheet gains the servers line and recording button of the next broadcast. Please cover these cases, because a regression in any of them would leave users with a missing, stuck or misleading summary.

The window test for the summary sheet installs a factory that returns a plain `QLabel`, broadcasts for eleven simulated seconds, stops, finds a `QDialog`, checks its visibility and modality, and calls `reject()`. Its last check is that `showStreamSummary()` has become false. That is one path in and one path out, and the factory's label is never looked at again, so the test would pass even if the label never reached the dialog.

The sheet has a longer life than that. The controller documents that a broadcast gets a summary only when it lasted more than ten seconds, and the view model's `summarySheetClosed()` is meant for a close of whichever kind. The window also promises to make the content again when the summary becomes another broadcast's. Each promise is something the user notices when it breaks, so each deserves a check that fails for that reason alone.

The first obstacle is the helper that finds the sheet. `sheet()` is `window.findChild<QDialog*>()`, which returns a dialog whether or not it is on screen. If a closed dialog is left for the event loop to delete, the helper can still return it, so "the sheet is closed" cannot be expressed and a reopened sheet could be confused with the old one. The helper has to mean the sheet that is open now.

I therefore move `sheet()` into the base fixture and let it return only a visible dialog that is not `window.aboutBox()`. The window test and the sheet tests can then share it. Before opening and after closing it gives `nullptr`, whether the window deletes the dialog or merely hides it. The tests should not depend on which of the two the window does.

Deletion needs care as well. Qt keeps deferred deletes for a running event loop, and these tests only pump events by hand, so an object passed to `deleteLater()` may live longer in a test than in the application. A small `settle()` helper runs the pending events and then sends the posted `QEvent::DeferredDelete` events. Without it, a reopening test could fail because of the test's own event handling and not because of the window.

The loop that advances the clock a second at a time appears both in the window test and in the `broadcast()` helper. I turn it into `passSeconds()` in the base fixture, with the same one-second step and the same event processing after each step. Advancing eleven seconds in one jump would be shorter, but it could change how timers fire during the broadcast, and that is not what I want to vary.

In the window test I keep every existing check and make the factory observable. It counts its calls and remembers the label. The count must be 0 while the broadcast is on air. After the stop, the label must be inside the dialog and visible, and closing must not make another one. I compare the count after closing with the count before it and do not demand exactly 1, because the number of refreshes during the stop is the window's own business.

For the ways of closing I choose a parameterised test over one long sequence. With a sequence, a failure under Escape would hide whatever follows it, while a parameter gives each way a fresh window, controller and name in the output. The four ways are a click on Done, Return, Escape and `close()` on the dialog. Each is a captureless lambda in a table, so a fifth way would be a single entry.

After each close the test expects `showStreamSummary()` to be false, no open sheet, and the main window still visible. It then emits `lastStreamSummaryChanged()` once more. The controller does this when audio lost at a late connection close is counted into the summary, and that can easily happen after a quick user has already pressed Done. The announcement must not bring the sheet back, and only a check after the close can show that.

Two lengths show the threshold. A nine-second broadcast must leave `showStreamSummary()` false, `sheet()` null and no `StreamSummaryView` anywhere in the window. An eleven-second one straight afterwards must open the sheet with its own summary. Under the present lines the window test uses only eleven seconds, so a window that opened a sheet after every stop would still pass it. I stay at nine and avoid exactly ten, since rounding at the boundary belongs to the controller's own tests.

The replacement case also needs another direction. The existing test presses the recording button after its second broadcast, so it deals with a second broadcast that has a recording; the arrival of that button in a sheet that had none is probably not pinned down. The new test begins with one unrecorded destination for eleven seconds and follows with two destinations, recorded, for thirteen. With these inputs the first content has no button titled `revealTitle`, and the second must have one that shows the second summary's `recordingURL`, in the same dialog, which stays open after the press.

Reopening gets a test of its own. A recorded broadcast to two destinations is closed with `reject()` and settled, after which `sheet()` must be null. A thirteen-second broadcast to one destination must then open a window-modal sheet containing exactly one `StreamSummaryView`, whose `presentation()` equals that of the new summary. I first assert that the two presentations differ, because otherwise stale content could satisfy the comparison.

Both the Done click and the recording click look for a push button by its text. The present `revealedByTheSheet()` does this in a loop of its own and always asks `sheet()` for the content. I put the search in a free function, `buttonNamed()`, which the closing table can also call from outside the fixture, and make the reveal helper take the widget it presses in. It still returns an empty string when there is no button or no new request, so the check in the existing replacement test keeps its meaning.

Nothing in the program has to change for this, and the expectations rest on what the controller and window already document. The additions need `<ostream>` and `<string>`: the first for printing the parameter by its name, the second for the name generator. What remains to be confirmed by running the suite is that the platform plugin used for tests delivers Escape and Return to the dialog as a desktop does; Return is already used that way in the existing replacement test.

@@ -31,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace zelvor::ui {
 namespace {
@@ -55,6 +57,34 @@
         if (state->isStreaming()) {
             state->stopBroadcasting();
         }
+    }
+
+    /// Lets `seconds` seconds pass one at a time, the events of each run before the next.
+    void passSeconds(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            rig.clock.advance(1s);
+            test::processPendingEvents();
+        }
+    }
+
+    /// Runs the events that wait, then deletes what was left to the event loop to delete (a
+    /// closed sheet, say), as the application's running loop does.
+    static void settle()
+    {
+        test::processPendingEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// The summary sheet while it is open: none before it opens, nor once it is closed.
+    QDialog* sheet() const
+    {
+        for (QDialog* dialog : window.findChildren<QDialog*>()) {
+            if (dialog->isVisible() && dialog != window.aboutBox()) {
+                return dialog;
+            }
+        }
+        return nullptr;
     }
 
     broadcast::testing::Rig rig;
@@ -208,21 +238,49 @@
 
 TEST_F(MainWindowTest, TheSummarySheetOpensAfterALongBroadcastAndClosingItTellsTheController)
 {
-    window.setSummarySheetFactory([](QWidget* sheet) { return new QLabel(u"summary"_s, sheet); });
+    int made = 0;
+    QPointer<QLabel> content;
+    window.setSummarySheetFactory([&](QWidget* sheet) {
+        ++made;
+        auto* label = new QLabel(u"summary"_s, sheet);
+        content = label;
+        return label;
+    });
     state->setDestinations({broadcast::testing::Rig::localDestination(1)});
     state->startBroadcasting();
-    for (int second = 0; second < 11; ++second) {
-        rig.clock.advance(std::chrono::seconds(1));
-        test::processPendingEvents();
-    }
+    passSeconds(11);
+    EXPECT_EQ(made, 0) << "nothing to sum up while on air";
     state->stopBroadcasting();
     ASSERT_TRUE(state->showStreamSummary());
-    auto* sheet = window.findChild<QDialog*>();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-    sheet->reject();
+    const QPointer<QDialog> open = sheet();
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(open->windowModality(), Qt::WindowModal);
+
+    // What the factory made is what the sheet shows.
+    settle();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(open->isAncestorOf(content.data()));
+    EXPECT_TRUE(content->isVisible());
+
+    const int madeWhileOpen = made;
+    open->reject();
     EXPECT_FALSE(state->showStreamSummary());
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(made, madeWhileOpen) << "closing makes no content";
+}
+
+/// The button in `content` that reads `title`; none when it has no such button.
+QPushButton* buttonNamed(const QWidget& content, const QString& title)
+{
+    for (QPushButton* button : content.findChildren<QPushButton*>()) {
+        if (button->text() == title) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The window as the application puts it together, each section's view in its place and the
@@ -247,15 +305,10 @@
             state->startRecording();
             ASSERT_TRUE(state->isRecording());
         }
-        for (int second = 0; second < seconds; ++second) {
-            rig.clock.advance(1s);
-            test::processPendingEvents();
-        }
+        passSeconds(seconds);
         state->stopBroadcasting();
         test::processPendingEvents();
     }
-
-    QDialog* sheet() const { return window.findChild<QDialog*>(); }
 
     /// Every text of the sheet, as it reads: its labels and its buttons.
     static QStringList textsOf(const QWidget& sheet)
@@ -297,17 +350,17 @@
         EXPECT_EQ(texts.count(streamSummaryCard().revealTitle), expected.recordingPath ? 1 : 0);
     }
 
-    /// Presses the sheet's recording button and answers the file it shows.
-    QString revealedByTheSheet()
-    {
-        for (QPushButton* button : sheet()->findChildren<QPushButton*>()) {
-            if (button->text() == streamSummaryCard().revealTitle) {
-                const std::size_t before = desktop.requests.size();
-                QTest::mouseClick(button, Qt::LeftButton);
-                return desktop.requests.size() > before ? desktop.requests.back().path : QString();
-            }
-        }
-        return {};
+    /// Presses the recording button in `content` and answers the file it shows; empty without
+    /// the button, or when pressing it shows nothing.
+    QString revealedBy(const QWidget& content)
+    {
+        QPushButton* reveal = buttonNamed(content, streamSummaryCard().revealTitle);
+        if (!reveal) {
+            return {};
+        }
+        const std::size_t before = desktop.requests.size();
+        QTest::mouseClick(reveal, Qt::LeftButton);
+        return desktop.requests.size() > before ? desktop.requests.back().path : QString();
     }
 };
 
@@ -351,11 +404,68 @@
     const auto contents = open->findChildren<StreamSummaryView*>();
     ASSERT_EQ(contents.size(), 1);
     EXPECT_EQ(contents.front()->presentation(), presentStreamSummary(second));
-    EXPECT_EQ(revealedByTheSheet().toStdString(), second.recordingURL->toLocalFile().toStdString())
+    EXPECT_EQ(revealedBy(*open).toStdString(), second.recordingURL->toLocalFile().toStdString())
         << "the recording of the broadcast the figures describe";
 
     QTest::keyClick(open.data(), Qt::Key_Return);
     EXPECT_FALSE(state->showStreamSummary()) << "Return presses the new content's Done";
+}
+
+// The parts that only some summaries have come with the broadcast that has them: a sheet opened
+// for one server and no recording gains the servers line and the recording button of the next.
+TEST_F(SummarySheetTest, AnOpenSheetGainsTheServersLineAndTheRecordingOfTheNextBroadcast)
+{
+    using broadcast::testing::Rig;
+    ASSERT_NO_FATAL_FAILURE(broadcast({Rig::localDestination(1)}, 11, false));
+    ASSERT_TRUE(state->lastStreamSummary().has_value());
+    const broadcast::StreamSummary first = *state->lastStreamSummary();
+    ASSERT_EQ(first.destinationCount, 1);
+    ASSERT_FALSE(first.recordingURL.has_value());
+    const QPointer<QDialog> open = sheet();
+    ASSERT_NE(open, nullptr);
+    expectShows(*open, first);
+    EXPECT_EQ(buttonNamed(*open, streamSummaryCard().revealTitle), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(
+        broadcast({Rig::localDestination(2), Rig::localDestination(3)}, 13, true));
+    ASSERT_TRUE(state->lastStreamSummary().has_value());
+    const broadcast::StreamSummary second = *state->lastStreamSummary();
+    ASSERT_EQ(second.destinationCount, 2);
+    ASSERT_TRUE(second.recordingURL.has_value());
+    ASSERT_TRUE(open) << "the sheet stays open";
+    EXPECT_EQ(sheet(), open);
+    expectShows(*open, second);
+    EXPECT_EQ(revealedBy(*open).toStdString(), second.recordingURL->toLocalFile().toStdString());
+    EXPECT_TRUE(open->isVisible()) << "showing the recording closes nothing";
+}
+
+// A closed sheet is done with: the next long broadcast opens the sheet again, with its own
+// summary as the one content.
+TEST_F(SummarySheetTest, TheNextBroadcastOpensTheSheetAgainAfterItWasClosed)
+{
+    using broadcast::testing::Rig;
+    ASSERT_NO_FATAL_FAILURE(
+        broadcast({Rig::localDestination(1), Rig::localDestination(2)}, 11, true));
+    ASSERT_TRUE(state->lastStreamSummary().has_value());
+    const StreamSummaryPresentation first = presentStreamSummary(*state->lastStreamSummary());
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->reject();
+    settle();
+    ASSERT_EQ(sheet(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(broadcast({Rig::localDestination(3)}, 13, true));
+    settle();
+    ASSERT_TRUE(state->lastStreamSummary().has_value());
+    const broadcast::StreamSummary second = *state->lastStreamSummary();
+    ASSERT_NE(presentStreamSummary(second), first);
+    EXPECT_TRUE(state->showStreamSummary());
+    QDialog* reopened = sheet();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->windowModality(), Qt::WindowModal);
+    expectShows(*reopened, second);
+    const auto contents = reopened->findChildren<StreamSummaryView*>();
+    ASSERT_EQ(contents.size(), 1);
+    EXPECT_EQ(contents.front()->presentation(), presentStreamSummary(second));
 }
 
 // The audio a connection loses as it closes after the stop (its server reads nothing, then resets
@@ -393,5 +503,77 @@
     expectShows(*open, *state->lastStreamSummary());
 }
 
+// A broadcast of ten seconds or less has no summary, so no sheet comes up for it; the long one
+// after it has its sheet as ever.
+TEST_F(SummarySheetTest, ABriefBroadcastOpensNoSheet)
+{
+    using broadcast::testing::Rig;
+    ASSERT_NO_FATAL_FAILURE(broadcast({Rig::localDestination(1)}, 9, false));
+    EXPECT_FALSE(state->showStreamSummary());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(window.findChild<StreamSummaryView*>(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(broadcast({Rig::localDestination(1)}, 11, false));
+    EXPECT_TRUE(state->showStreamSummary());
+    ASSERT_NE(sheet(), nullptr);
+    ASSERT_TRUE(state->lastStreamSummary().has_value());
+    expectShows(*sheet(), *state->lastStreamSummary());
+}
+
+/// One way the user closes the summary sheet.
+struct ClosingWay
+{
+    const char* name;
+    void (*close)(QDialog& sheet);
+};
+
+void PrintTo(const ClosingWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const ClosingWay kClosingWays[] = {
+    {"DoneButton",
+     [](QDialog& sheet) {
+         QPushButton* done = buttonNamed(sheet, streamSummaryCard().doneTitle);
+         ASSERT_NE(done, nullptr);
+         QTest::mouseClick(done, Qt::LeftButton);
+     }},
+    {"ReturnKey", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+    {"EscapeKey", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"WindowClose", [](QDialog& sheet) { sheet.close(); }},
+};
+
+class SummarySheetClosingTest : public SummarySheetTest,
+                                public ::testing::WithParamInterface<ClosingWay>
+{};
+
+// Whichever way the sheet is closed, the controller hears of it and the sheet stays closed, also
+// when the summary is announced again (audio lost at a late close counted into it).
+TEST_P(SummarySheetClosingTest, TellsTheControllerAndStaysClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(broadcast({broadcast::testing::Rig::localDestination(1)}, 11, false));
+    ASSERT_TRUE(state->showStreamSummary());
+    QDialog* open = sheet();
+    ASSERT_NE(open, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(*open));
+    EXPECT_FALSE(state->showStreamSummary());
+    settle();
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(window.isVisible()) << "only the sheet closes";
+
+    Q_EMIT state->lastStreamSummaryChanged();
+    settle();
+    EXPECT_FALSE(state->showStreamSummary());
+    EXPECT_EQ(sheet(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay,
+                         SummarySheetClosingTest,
+                         ::testing::ValuesIn(kClosingWays),
+                         [](const ::testing::TestParamInfo<ClosingWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
 } // namespace
 } // namespace zelvor::ui
